SummarizeFees does more work than the fee summary needs on a long history. It sorts all fee records of the range by period, although the history is nearly in that order already. It also keeps the card number of each counted payment in two lists and sorts both, only to learn how many different cards paid. Make a summary over a large history cheaper by avoiding both kinds of sorting. The lines, the order of payments within a line, the card counts, the sums and the unreadable count must stay exactly as they are, including for records that are out of time order.

SummarizeFees works in two stages. The first stage decodes each record and puts the ones with a nonzero fee inside the day range into one vector of CPaid, each with its period key. The second stage sorts that vector by period and then by record index, and walks it with one index shared by an outer and an inner loop, so that each run of equal periods becomes one CFeeLine.

The sort is there for an exception. The comment above it says that the history is in time order, and that only a clock set back or a changed offset can put a day's records after a later day's. All payments therefore go through a comparison sort so that a few stray ones land in the right place. Because std::sort is not stable, the comparator also needs the record index as a tie-breaker to restore the file order that the vector had before.

The card counts cost more of the same. CCardSet::Add appends an entry for each payment with a card number, and Count sorts the list and runs std::unique over it. This happens once in cards for each line and once more in allCards for the whole range. A card that pays twelve times is stored twelve times in allCards, and SearchedCardNo parses each card number twice because both sets receive it.

Both needs can be met without sorting payments. What the result requires is that periods ascend and that each period's payments stay in file order. A std::map from period key to a vector of CPaid gives exactly that: the map orders the few periods, and push_back keeps each vector in the order in which the first loop meets the records. The period then no longer has to be stored in CPaid, and no tie-breaker is needed.

A map lookup for each payment would bring back part of the cost, so I remember the vector used last and its period. While the key stays the same, the next payment goes straight to that vector, and the map is searched only when the period changes. Holding a pointer to a mapped vector is safe here, because inserting into a std::map never moves its existing elements. The worst case is a history that alternates between periods, which costs one lookup per payment in a map that holds one entry per period.

I considered checking with std::is_sorted first and sorting only when the check fails. That would be a smaller change, but a single record out of order would bring back the full sort, and the card counting would still need its own solution. Grouping by period treats ordered and disordered histories in the same way and leaves one path to reason about.

For the cards I replace the two sets with one object, CCardTally, that counts both totals in the same walk. Each different card has one entry that holds the number of the line that counted it last, with 0 meaning that the card has not come yet. When a payment arrives, an entry equal to the current line means that the card is already counted there. Any other value raises the line's count, and 0 also raises the count for the whole range. Lines are numbered from 1, so the 0 is unambiguous, and starting a line only raises the number and resets the line's count.

This depends on handling the lines one after another, and the walk over the map does that. If I marked cards in the first loop, a stray record of an earlier day could come after the same card had been marked by a later day, and the earlier day would count the card twice. That is why the payments are still gathered first and the cards are counted only in the second stage.

Six-digit numbers can index a vector directly. SearchedCardNo returns 1 to 999999 for a card number and 0 for anything else, so the vector never needs more than 1,000,000 entries of uint32_t, which is 4,000,000 bytes. It grows only to the highest number added, so a small register with low numbers does not pay for the full range. Any other non-empty text goes into an unordered_map keyed by string_view. Those views point into the record payloads, as the views in CCardSet do now, so their lifetime requirement does not change.

Take three fee records at indices 0, 1 and 2, all for card 000042: 1000 fen on 20261201, 500 fen on 20261202, and a correction of -300 fen on 20261201 again. Summed by day, the present code sorts them to the index order 0, 2, 1. The line for 20261201 gets 2 payments, 700 fen and 1 card. The line for 20261202 gets 1 payment, 500 fen and 1 card. For the whole range allCards holds 42 three times, and sorting and deduplicating reduces that to 1.

With the grouping, the key changes at each of the three records, so the map is searched three times, and it ends with indices 0 and 2 under 20261201 and index 1 under 20261202. The payments list is again 0, 2, 1. In the tally, the entry for 42 goes from 0 to 1 at the first payment, which raises both counts. The second payment of line 1 finds 1 there and changes nothing. Line 2 finds 1, sets the entry to 2 and raises only its own count. The result is 1 card on each line and 1 card overall, as before.

The edge cases keep their results. An empty card number is still not counted, although its fee and its payment are. Text that is not a valid card number is still compared as it stands, so 42 and 000042 remain two different cards. A range without fee records leaves the map empty, which gives no lines and zero totals. The first loop still skips undecodable records and raises unreadable before anything else is looked at.

The number of payments in a line is now simply the size of its vector, and line.first is still the size of summary.payments when the line begins. LinePayments reads first and payments to find a line's records, and the payments table of the summary dialog is filled from it, so the order inside each line must not shift. I keep a running count of the gathered payments so that summary.payments can still be reserved in one step. The algorithm header is no longer needed once the sorts are gone, while map and unordered_map are.

A test should pin down the cases where grouping and sorting could differ. One is a record of an earlier day after a later day's, with the file order of that day's payments checked through LinePayments. Another is a card that pays on two days and returns to the first, with the line counts and the overall count both checked. A third mixes six-digit numbers, other text and empty card numbers in one line. Some of this is probably covered by the existing summary tests already, which should pass unchanged. The fee benchmark times a summary by day over two years, so it is the natural place to measure the gain.

@@ -1,61 +1,78 @@
 /*
  * Sums the history's fee-bearing records per local day or per month. SummarizeFees decodes every
- * record and keeps those with a nonzero fee inside the day range. It sorts them by period and then
- * by file position, and walks the sorted list once, closing a CFeeLine at each change of period.
- * CCardSet counts the distinct cards per line and over the whole range. The record indices
+ * record and gathers those with a nonzero fee inside the day range under their period, in file
+ * order. It then walks the periods in ascending order and makes one CFeeLine of each. CCardTally
+ * counts the distinct cards per line and over the whole range in that walk. The record indices
  * gathered in summary.payments let LinePayments decode one line's records again from the same
  * record list, and FeeSummaryExportTable shows the lines plus a total row.
  */
 #include "history/FeeSummary.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "register/CardFields.h"
 
 namespace {
 
-// One fee record kept for sorting: its period key, its index in the record list, its fee, and its
-// card number as a view into that record's payload.
+// One fee record kept under its period: its index in the record list, its fee, and its card
+// number as a view into that record's payload.
 struct CPaid {
-    int32_t period;
     uint32_t index;
     int64_t feeCents;
     std::string_view cardNo;
 };
 
-// The different card numbers among those added: six digits compared as their number (cheaper
-// than their text across a million records), any other non-empty text as it is.
-class CCardSet {
+// Counts the different card numbers of each line and of all lines together: six digits by their
+// number (cheaper than by their text across a million records), any other non-empty text as it
+// is. Each card keeps the line that counted it last, so no list of payments is held or sorted.
+class CCardTally {
 public:
+    // Starts the next line, numbered from 1; called before the first Add.
+    void StartLine() {
+        ++m_nLine;
+        m_nLineCards = 0;
+    }
     void Add(std::string_view cardNo) {
         // A positive result is counted as a number; otherwise non-empty text is counted as text,
         // and an empty card number is not counted at all.
         const int number = SearchedCardNo(cardNo);
         if (number > 0) {
-            m_numbers.push_back(number);
+            const size_t at = static_cast<size_t>(number);
+            if (at >= m_numbers.size()) {
+                m_numbers.resize(at + 1);
+            }
+            Mark(m_numbers[at]);
         } else if (!cardNo.empty()) {
-            m_others.push_back(cardNo);
-        }
-    }
-    // Sorts and deduplicates both lists in place, so it is not const; for example numbers {5, 3,
-    // 5} sort to {3, 5, 5} and count 2.
-    uint32_t Count() { return Distinct(m_numbers) + Distinct(m_others); }
-    void Clear() {
-        m_numbers.clear();
-        m_others.clear();
-    }
+            Mark(m_others[cardNo]);
+        }
+    }
+    // The different cards of the line started last.
+    uint32_t LineCards() const { return m_nLineCards; }
+    // The different cards of all lines, a card in two lines counting once.
+    uint32_t AllCards() const { return m_nAllCards; }
 
 private:
-    template <class T>
-    static uint32_t Distinct(std::vector<T>& values) {
-        std::sort(values.begin(), values.end());
-        return static_cast<uint32_t>(std::unique(values.begin(), values.end()) - values.begin());
-    }
-
-    std::vector<int> m_numbers;
-    std::vector<std::string_view> m_others;
+    // `lastLine` is the card's own entry: 0 until the card first comes, then the line that
+    // counted it last.
+    void Mark(uint32_t& lastLine) {
+        if (lastLine == m_nLine) {
+            return;
+        }
+        if (lastLine == 0) {
+            ++m_nAllCards;
+        }
+        lastLine = m_nLine;
+        ++m_nLineCards;
+    }
+
+    uint32_t m_nLine = 0;
+    uint32_t m_nLineCards = 0;
+    uint32_t m_nAllCards = 0;
+    std::vector<uint32_t> m_numbers;  // by card number, up to the highest one added
+    std::unordered_map<std::string_view, uint32_t> m_others;
 };
 
 }  // namespace
@@ -67,7 +84,12 @@
     summary.fromDay = fromDay;
     summary.toDay = toDay;
 
-    std::vector<CPaid> paid;
+    // The fee records by period, each period's in file order.
+    std::map<int32_t, std::vector<CPaid>> paid;
+    size_t paidCount = 0;
+    // The list that took the last fee record, and its period.
+    std::vector<CPaid>* run = nullptr;
+    int32_t runPeriod = 0;
     CHistoryEntryView entry;
     for (size_t i = 0; i < records.size(); ++i) {
         // An undecodable record is counted and skipped; only fee-bearing records are tested
@@ -86,44 +108,42 @@
         }
         // The period key is the day itself or the day divided by 100: 20261210 gives the month
         // 202612.
-        paid.push_back({period == FeePeriod::Day ? day : day / 100, static_cast<uint32_t>(i),
-                        entry.feeCents, entry.cardNo});
-    }
-    // The history is in time order, but a clock set back or a changed offset can put a day's
-    // records after a later day's: sorted by period, and by position within one.
-    std::sort(paid.begin(), paid.end(), [](const CPaid& a, const CPaid& b) {
-        // std::sort is not stable, so the record index breaks ties to keep each period's payments
-        // in file order.
-        return a.period != b.period ? a.period < b.period : a.index < b.index;
-    });
-
-    summary.payments.reserve(paid.size());
-    CCardSet cards;
-    CCardSet allCards;
-    // The outer loop does not advance i; the inner loop consumes one period's run of records and
-    // leaves i at the next period.
-    for (size_t i = 0; i < paid.size();) {
+        const int32_t key = period == FeePeriod::Day ? day : day / 100;
+        // The history is in time order, so the map is searched only when the period changes. A
+        // clock set back or a changed offset can put a day's records after a later day's: they
+        // go on in their own day's list. A map never moves its elements, so `run` stays valid.
+        if (run == nullptr || key != runPeriod) {
+            run = &paid[key];
+            runPeriod = key;
+        }
+        run->push_back({static_cast<uint32_t>(i), entry.feeCents, entry.cardNo});
+        ++paidCount;
+    }
+
+    summary.payments.reserve(paidCount);
+    CCardTally cards;
+    // The map gives the periods in ascending order, each with all its payments.
+    for (const auto& [key, payments] : paid) {
         CFeeLine line;
-        line.period = paid[i].period;
+        line.period = key;
+        line.payments = static_cast<uint32_t>(payments.size());
         // Indices are appended in the same order as the lines are built, so a line's indices start
         // at the current size of payments.
         line.first = static_cast<uint32_t>(summary.payments.size());
-        // Reset for each line, while allCards spans all lines, so a card paying in two periods
-        // counts once in the total.
-        cards.Clear();
-        for (; i < paid.size() && paid[i].period == line.period; ++i) {
-            line.totalCents += paid[i].feeCents;
-            ++line.payments;
-            cards.Add(paid[i].cardNo);
-            allCards.Add(paid[i].cardNo);
-            summary.payments.push_back(paid[i].index);
-        }
-        line.cards = cards.Count();
+        // Only the line's count starts again, so a card paying in two periods counts once in the
+        // total.
+        cards.StartLine();
+        for (const CPaid& payment : payments) {
+            line.totalCents += payment.feeCents;
+            cards.Add(payment.cardNo);
+            summary.payments.push_back(payment.index);
+        }
+        line.cards = cards.LineCards();
         summary.totalCents += line.totalCents;
         summary.totalPayments += line.payments;
         summary.lines.push_back(line);
     }
-    summary.cards = allCards.Count();
+    summary.cards = cards.AllCards();
     return summary;
 }
 
